The effect tests say little about input at the edges. The percent 0 check starts from an all-zero mask, so an effect that clears its mask passes just like one that leaves it untouched. The clipping of MaskLine and MaskCircle should be checked directly, with shapes that run partly or wholly outside the grid. The registry tests should also cover a name no effect has, an unknown mask family, a list index just below or past the valid range, and a lookup after a refused registration. The program's behaviour stays as it is.

The Mask helper builds a vector of w * h cells, all zero, and runs the effect on it. The percent 0 check then compares the result with a vector of zeros. That proves the mask is empty afterwards, but it does not prove that the effect kept its hands off. TeEffectProcs.h promises more: at percent 0 a mask effect leaves its mask untouched. An effect that writes 0 into every cell breaks this promise and still satisfies the present check.

On the 7 by 3 grid, for example, such an effect turns 21 zeros into 21 zeros, and the comparison holds. If the mask starts with 77 in every cell, the same effect returns 21 zeros where 21 cells of 77 are expected, and the check fails with the name of the effect. I therefore give Mask an optional start value that defaults to 0, so that the existing calls keep their meaning. I keep the comparison with zeros beside the new one, because it also states the ordinary case of a fresh mask.

The second gap is clipping. The header says that MaskLine writes only the cells inside the grid and that MaskCircle is clipped to it. The exactly sized vector in Mask lets the address sanitizer catch a write past the buffer, but a missing column check does not always leave the buffer. On a 7 by 3 grid, column 7 of row 0 has index 7, which is the first cell of row 1. Column -1 of row 1 has index 6, which is the last cell of row 0. Both writes land in valid memory, so only a comparison of the contents reveals them.

For that reason I call the two drawing functions directly instead of looking for an effect and a percent that happen to cross a border. A line from (-4, 1) to (11, 1) with value 200 must give a middle row of 200 between two rows of 0. Four more lines then run just outside the left, right, top and bottom edges with value 90, and the mask must not change. The two vertical ones are limited to rows whose wrapped indexes would stay inside the buffer, which is the case the sanitizer misses. A diagonal from (-2, -2) to (4, 4) on a 3 by 3 grid covers a line that crosses a corner at both ends.

For the circle I want expectations that do not depend on how the octants are rounded. With radius 3 around (0, 0) on a 4 by 4 grid, the outline meets the axes at (3, 0) and (0, 3), which are indexes 3 and 12. The centre at index 0 and the far corner at index 15 stay 0. I do not fix the cells between the axes, since the header only says that it is a midpoint circle. A radius of 20 around the middle of a 7 by 3 grid encloses the whole grid without touching it, and two small circles lie entirely to the left and below. None of these three may write a cell.

The registry has its own invalid input. FindEffect returns null when no name matches, so a made-up name and a kind prefix with nothing after it must both give null. MaskFamilyEffect also returns null for a name outside its families, and I check SlideDown next to the unknown name so that a function that always returned null could not pass. The list's index operator goes through vector's at, so -1 and Count() both raise std::out_of_range. The -1 becomes a huge size_t before the bounds check.

The duplicate test ends with a count of 58 after the refused registrations. I add that "Another fade" cannot be found afterwards, because a refused name should leave no trace for a lookup either. Checking the lookup as well as the count states this from the caller's side.

I considered pinning what SlideEffect and PushEffect draw at percent 0 and 100. The headers do not spell out those results, so I would be guessing at them, and I leave them alone. No production code has to change: the new expectations rest on the documented contracts and on the bounds-checked access in TteProcList.

@@ -13,9 +13,9 @@
 struct GridSize { int w, h; };
 constexpr GridSize grids[] = {{1, 1}, {7, 3}, {40, 25}};
 
-// A mask of exactly w * h cells, so a write past it trips the address sanitizer.
-std::vector<uint8_t> Mask(const std::string& name, int w, int h, int p) {
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * h);
+// A mask of exactly w * h cells, so a write past it trips the address sanitizer; each holds 'start' before the effect.
+std::vector<uint8_t> Mask(const std::string& name, int w, int h, int p, uint8_t start = 0) {
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h, start);
     std::get<TteMaskProc>(FindEffect(name)->Proc())(mask.data(), w, h, p);
     return mask;
 }
@@ -49,6 +49,8 @@
     for (const auto& name : names)
         for (const GridSize g : grids) {
             EXPECT_EQ(Mask(name, g.w, g.h, 0), std::vector<uint8_t>(g.w * g.h, 0)) << name;
+            // Untouched, not cleared: what the mask held before stays.
+            EXPECT_EQ(Mask(name, g.w, g.h, 0, 77), std::vector<uint8_t>(g.w * g.h, 77)) << name;
             for (int p = 1; p <= 100; ++p) Mask(name, g.w, g.h, p);
         }
 }
@@ -94,6 +96,36 @@
     const auto line = Mask("Pixel line", 40, 25, 50);
     for (size_t i = 0; i < line.size(); ++i) EXPECT_TRUE(!line[i] || half[i]) << i;
     EXPECT_GE(line[0 * 40 + 0], line[0 * 40 + 39]);
+}
+
+TEST(MaskDrawing, LinesAreCutAtTheGrid) {
+    std::vector<uint8_t> mask(7 * 3);
+    MaskLine(mask.data(), 7, 3, 200, -4, 1, 11, 1);
+    EXPECT_EQ(mask, Rows(7, {0, 200, 0}));
+    // Wholly outside: a column beside the grid must not come back in on a neighbouring row.
+    MaskLine(mask.data(), 7, 3, 90, -1, 1, -1, 2);
+    MaskLine(mask.data(), 7, 3, 90, 7, 0, 7, 1);
+    MaskLine(mask.data(), 7, 3, 90, 0, -1, 6, -1);
+    MaskLine(mask.data(), 7, 3, 90, 0, 3, 6, 3);
+    EXPECT_EQ(mask, Rows(7, {0, 200, 0}));
+    std::vector<uint8_t> square(3 * 3);
+    MaskLine(square.data(), 3, 3, 255, -2, -2, 4, 4);
+    EXPECT_EQ(square, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
+TEST(MaskDrawing, CirclesAreCutAtTheGrid) {
+    std::vector<uint8_t> quarter(4 * 4);
+    MaskCircle(quarter.data(), 4, 4, 255, 3, 0, 0);
+    EXPECT_EQ(quarter[3], 255);
+    EXPECT_EQ(quarter[12], 255);
+    EXPECT_EQ(quarter[0], 0);
+    EXPECT_EQ(quarter[15], 0);
+    // Around the whole grid, left of it and below it: no cell is met.
+    std::vector<uint8_t> mask(7 * 3);
+    MaskCircle(mask.data(), 7, 3, 255, 20, 3, 1);
+    MaskCircle(mask.data(), 7, 3, 255, 2, -9, 1);
+    MaskCircle(mask.data(), 7, 3, 255, 2, 3, 12);
+    EXPECT_EQ(mask, Rows(7, {0, 0, 0}));
 }
 
 TEST(CellEffects, InterlaceAndCorner) {
@@ -153,5 +185,15 @@
         EXPECT_STREQ(e.what(), "Effect procedute fade already exists in list");
     }
     EXPECT_THROW(RegisterEffect("Another fade", TteMaskProc(FadeEffect)), EProcItemError);
+    EXPECT_EQ(FindEffect("Another fade"), nullptr);
     EXPECT_EQ(EffectList()->Count(), 58);
 }
+
+TEST(EffectRegistry, UnknownNamesAndIndexes) {
+    EXPECT_EQ(FindEffect("Slide sideways"), nullptr);
+    EXPECT_EQ(FindEffect("[ FADE ] - "), nullptr);
+    EXPECT_NE(MaskFamilyEffect("SlideDown"), nullptr);
+    EXPECT_EQ(MaskFamilyEffect("SlideSideways"), nullptr);
+    EXPECT_THROW((*EffectList())[-1], std::out_of_range);
+    EXPECT_THROW((*EffectList())[EffectList()->Count()], std::out_of_range);
+}
